The archiver's form tests check three things only on a desktop without a notification area: the line shown while a report arrives, ending the program with Zakończ, and a second start asking the running program to show itself. On most desktops the program lives in the tray, so a break there would pass unnoticed. Please cover these three cases for a program that starts in the tray, and keep the window checks as they are. The test for starting in the tray should also confirm that the icon carries the program's menu, and that asking again with an unchanged answer moves nothing.

The fixture decides which desktop a test sees through `fTray`, which is false unless a test sets it. A test that says nothing about it therefore gets a program living in its status window. The report test, the test of Zakończ in the window menu and the test of the second start all check what the window does, so they describe the desktop without a notification area. For a program that begins in the tray, `StartsInTheTrayWhenThereIsOne` checks that the window is hidden and the icon is visible, and it stops there.

That leaves a real gap, because the two places do not fail in the same way. `ShowStatus` is documented to bring the status window forward, or to let the tray icon say that the program runs. A mistake in that choice could pop up a window on a desktop that has a tray. The present second start test expects the window to be visible and not minimised, so it cannot notice such a mistake.

I start with two small helpers in the fixture. `LivesOnlyInTheTray` combines three facts: `StatusPlace()->Place()` says `Tray`, the icon is visible and the window is not. I want all three together, because a program that shows both the icon and the window would satisfy a check of the icon alone. `MenuItem` finds an item of the tray's menu by object name and gives a null pointer when there is none, so a test can assert on it before using it.

In `StartsInTheTrayWhenThereIsOne` I keep both present checks and add that the icon's context menu is the form's `TrayPopup()`. I also count `PlaceChanged` while `Check()` runs again with `fTray` still true. The signal is documented to come when the place moves, so the count should be 0 and the program should still live only in the tray. This matters because the program polls the desktop every few seconds, and a signal at each poll would move it again for no reason.

For Zakończ the window test goes through a popup and a mouse click. A tray icon's context menu is opened by the desktop, so a test program cannot count on clicking the icon to get it. I trigger the `mm_Close` action directly instead, from inside the event loop that `RunUntilTheProgramEnds` runs. That leaves out the desktop's part and exercises the program's own part, which is the reaction to the item.

The expected results are the ones the window test already has: exit code 0, a hidden window and a null `Archiver()`. Exit code 0 is the important one here. With no window ever shown, the end of the loop cannot come from a visible window being closed, so the program has to end the loop itself. I expect it does, since the tray is its ordinary home, and the guard in the runner turns a loop that never ends into a failure rather than a hang.

The report test needs a long conversation with the printer before there is anything to look at. Copying that for the tray would leave two versions of the same frames to maintain. I prefer to run the one test in both places: a fixture derived from `StatusWindowTest` takes a `bool` parameter, and the test assigns it to `fTray` before it calls `Start()`. The cost is that the test's name changes in the output, so anyone who filters on the old name has to adjust. I also give it a name that fits both places.

The final checks have to follow the place. The present code waits for `lbDetails` to hold the receiving line and then compares the tooltip with it. Whether a hidden status window keeps its label current is not something I want to promise, since nobody can see it. I therefore wait on the label when the program lives in the window, and on the tooltip when it lives in the tray. The tooltip comparison after the wait stays for both.

Take the window run first. `line()` returns the label's text, and the test waits until it is "Odbieranie kopii raportu 0012: 0,2 MB", exactly as the present lines do. After the printer asks for the time, it waits until the label is "Port: " followed by the port name, and then requires an empty tooltip. Nothing is loosened for this run.

In the tray run the same frames are sent with `fTray` true. `line()` is now the icon's tooltip, which must become the same "Odbieranie kopii raportu 0012: 0,2 MB". After the request for the time, the test waits for it to become an empty string, not the port line. The present lines never reach this state with a visible icon, because they always run with `fTray` false. Waiting on the tooltip also matters because the last size may arrive only with a delayed update, so an immediate comparison could be too early.

For the second start I add a case with a real channel and `fTray` true. The channel is connected to `ShowStatus` as in the window case, and a counter records how often the request arrives. The asker must be told that the program is there, the counter must be 1, and `LivesOnlyInTheTray` must still hold. Without the counter, the unchanged window could also mean that the request never reached the form's side. I do not check the icon's message itself, because whether it appears is up to the desktop.

Two comments need care. The one saying that the tooltip carries the line although no tray is shown is no longer true for both runs, and neither is the one saying that the line is the port again, so both should name the two places. No new include is needed: `TStatusPlace` and `TStatusPlaceCore` come with the main form's header, and the remaining types are already used in these tests.

@@ -71,6 +71,22 @@
         return !shown.isNull() && shown == DrawStatusIcons()[size_t(index)].pixmap(shown.size()).toImage();
     }
 
+    // The icon is shown, the window is not, and the form itself says that it lives in the tray.
+    static bool LivesOnlyInTheTray(const TfrmMain &form)
+    {
+        return form.StatusPlace()->Place() == TStatusPlace::Tray && form.TrayIcon()->isVisible()
+               && !form.StatusWindow()->isVisible();
+    }
+
+    // The item of the tray's menu with the given object name; null when there is none.
+    static QAction *MenuItem(const TfrmMain &form, const QString &name)
+    {
+        for (QAction *action : form.TrayPopup()->actions())
+            if (action->objectName() == name)
+                return action;
+        return nullptr;
+    }
+
     // Read by the callback given to every form; false means no notification area.
     bool fTray = false;
     TSettingsFile fSettings;
@@ -154,6 +170,14 @@
     // With a tray there from the start, the window is never shown.
     EXPECT_FALSE(form->StatusWindow()->isVisible());
     EXPECT_TRUE(form->TrayIcon()->isVisible());
+    EXPECT_EQ(form->TrayIcon()->contextMenu(), form->TrayPopup());
+
+    // Asked again with the same answer, the form stays where it is.
+    int moves = 0;
+    QObject::connect(form->StatusPlace(), &TStatusPlaceCore::PlaceChanged, [&] { ++moves; });
+    form->StatusPlace()->Check();
+    EXPECT_EQ(moves, 0);
+    EXPECT_TRUE(LivesOnlyInTheTray(*form));
 }
 
 TEST_F(StatusWindowTest, ClosingAsksWhetherToEndAndNieKeepsTheWindow)
@@ -231,12 +255,30 @@
     EXPECT_EQ(form->Archiver(), nullptr);
 }
 
-TEST_F(StatusWindowTest, AReportArrivingShowsItsNumberAndSizeInTheWindowAndTheTooltip)
+TEST_F(StatusWindowTest, ZakonczInTheTrayMenuEndsTheProgram)
+{
+    fTray = true;
+    const auto form = Start();
+    ASSERT_TRUE(LivesOnlyInTheTray(*form));
+    // The desktop opens the icon's menu, so the test triggers the item itself.
+    QAction *close = MenuItem(*form, u"mm_Close"_s);
+    ASSERT_NE(close, nullptr);
+    // No window was ever shown whose closing could end the loop: the program has to end it.
+    EXPECT_EQ(RunUntilTheProgramEnds(form.get(), [close] { close->trigger(); }), 0);
+    EXPECT_FALSE(form->StatusWindow()->isVisible());
+    EXPECT_EQ(form->Archiver(), nullptr);
+}
+
+// A report arriving at a program in the tray (true) or in its window (false).
+class ReportArrivingTest : public StatusWindowTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ReportArrivingTest, ShowsItsNumberAndSizeWhereTheProgramLives)
 {
     using namespace TervioLink;
     const TPseudoTerminal printer;
     PELVARO_NEED_LINE(printer.Failure());
     fSettings.Set(u"Options/COM port"_s, printer.PortName());
+    fTray = GetParam();
     const auto form = Start();
     const TFrameCodec codec("0123456789ABCDEF");
     // Each exchange writes one frame and reads the program's fixed-size status answer, which must
@@ -260,19 +302,26 @@
 
     // The last frames may wait for the next quarter of a second: then the line says the whole copy.
     const QString receiving = u"Odbieranie kopii raportu 0012: 0,2 MB"_s;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Text(*form, u"lbDetails"_s) == receiving; }))
-        << Text(*form, u"lbDetails"_s).toStdString();
-    // The tray tooltip carries the same line even though no tray is shown here.
+    // What the user can see: the icon's tooltip in the tray, the second line of the window.
+    const auto line = [&] { return fTray ? form->TrayIcon()->toolTip() : Text(*form, u"lbDetails"_s); };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return line() == receiving; })) << line().toStdString();
+    // The tooltip carries the line in both places, whether the icon is shown or not.
     EXPECT_EQ(form->TrayIcon()->toolTip(), receiving);
 
-    // The printer turns to something else: the line is the port again.
+    // The printer turns to something else: the window names the port again, the tooltip is empty.
+    const QString afterwards = fTray ? QString() : u"Port: "_s + printer.PortName();
     printer.Write(codec.Bare(CmdPcTime));
     // The answer is read so it does not stay in the pseudo-terminal; its content is not checked.
     printer.Read(PcTimeAnswerSize);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Text(*form, u"lbDetails"_s) == u"Port: "_s + printer.PortName(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return line() == afterwards; })) << line().toStdString();
     // Back at the port, the tooltip is emptied, not set to the port line.
     EXPECT_TRUE(form->TrayIcon()->toolTip().isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, ReportArrivingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &place) {
+                             return std::string(place.param ? "Tray" : "Window");
+                         });
 
 // One receiving-line case: a byte count and the exact line expected for it.
 struct TReceivingCase
@@ -374,6 +423,23 @@
     EXPECT_FALSE(form->StatusWindow()->isMinimized());
 }
 
+TEST_F(InstanceChannelTest, SecondStartLeavesAProgramInTheTrayThere)
+{
+    fTray = true;
+    const auto form = Start();
+    TInstanceChannel channel(fName);
+    // Counted, so an unchanged window cannot simply mean that the request got lost.
+    int asked = 0;
+    QObject::connect(&channel, &TInstanceChannel::ShowRequested, [&] { ++asked; });
+    QObject::connect(&channel, &TInstanceChannel::ShowRequested, form.get(), &TfrmMain::ShowStatus);
+    ASSERT_TRUE(channel.Listen());
+
+    EXPECT_TRUE(AskToShow());
+    EXPECT_EQ(asked, 1);
+    // The icon speaks for the program; no window comes up beside it.
+    EXPECT_TRUE(LivesOnlyInTheTray(*form));
+}
+
 TEST_F(InstanceChannelTest, NobodyListeningLeavesTheSecondStartToSaySo)
 {
     // With no channel listening the request fails instead of waiting.
